The rules for how morv prints its numbers are written out more than once in the result reader. The two threshold prefixes and the half-unit rounding margin each appear in two functions, the MC column repeats the number check that the LDA and IT columns already share, and the index and above-1 refusals are each worded twice. A correction to one copy can easily miss the other, so the header check and the bounds could drift apart. Please state each of these rules once. Accepted input, parsed values, order of checks and message texts must stay exactly as they are.

The file checks text that morv prints, and several facts about that text are spelled out in more than one place. The clearest case is the second header line. check_header_line holds the strings "threshold = " and "log10(threshold) = " in a loop, and threshold_bounds holds the same two strings again as its local variables plain and logged. Both functions then do the same substr comparison and cut the prefix off by its size.

That pair matters most because the two functions depend on each other silently. If someone changes a prefix in check_header_line but not in threshold_bounds, the header is accepted and neither branch of threshold_bounds matches. The function then returns a default ThresholdBounds, whose bounds are minus and plus HUGE_VAL, and check_flag_against_threshold can no longer refuse a line on finite values. No error would point at the mistake.

The other repetitions are smaller but of the same nature. The value 0.5e-6 is declared as kHalf in both threshold_bounds and check_flag_against_threshold. parse_result_line tests the MC field with is_fixed and builds its own message, although check_value with placeholder set to false does the same test and builds the same sentence. The "is the log10 of a p-value above 1" message is written for MC and again for IT, and index_of contains its whole throw statement twice.

I want the smallest set of helpers that removes these copies, all inside the anonymous namespace, so that the header stays as it is. The prefixes become kPlainPrefix and kLoggedPrefix, and the margin becomes kHalfUnit. A function drop_prefix compares the front of a string_view with a prefix and, on a match, removes it from the view. Both header functions take their string_view by value, so shortening it inside them does not touch the caller's text.

With drop_prefix, the second header line is accepted when one of the two prefixes comes off and the remainder passes is_fixed. The order of the two attempts does not matter, because no text can start with both prefixes. A failed attempt leaves the view alone, so the second attempt sees the full line. If the first prefix matches but the rest is not a printed number, the second attempt is skipped and is_fixed rejects the line, which is also what the present loop concludes.

In threshold_bounds the plain form also repeats one expression for its two bounds: take std::log10 if the argument is above 0, otherwise use -HUGE_VAL. I move that into log10_bound. The condition has to remain "x > 0" and not turn into an early return on "x <= 0", because a NaN threshold passes is_fixed as "nan". NaN fails "x > 0" and gives -HUGE_VAL today, whereas it would slip past "x <= 0" and reach std::log10.

Take "threshold = 0.000000" as an example. Today t is 0, so t - kHalf is -0.5e-6 and low becomes -HUGE_VAL, while high is log10(0.5e-6), about -6.30103. With the new code drop_prefix leaves "0.000000", value_of again gives 0, and log10_bound receives the same two arguments, so both bounds are the same. For "log10(threshold) = -2.000000" the bounds remain -2 minus and plus 0.5e-6, since that branch never takes a logarithm.

The digit tests can also share one rule. is_fixed walks over the string and skips the dot, and index_of tests each character inside its accumulation loop. I replace is_digit with is_digits, which requires at least one character and accepts only '0' to '9'. In is_fixed the part before the dot and the part after it each go through is_digits, and the requirement of six characters after the dot stays a separate comparison. A dot at position 0 now fails because the part before it is empty, so ".500000" is still refused. A second dot fails too, because it is not a digit in either part.

In index_of, is_digits has to come first in the condition, because it rules out the empty field before s[0] is read. The limit of ten characters and the leading-zero rule stay next to it, and the number is accumulated only when all of them hold. One test then covers both a malformed field and a value above kMaxIndex, so the throw is needed once. The field "12x" in the SNP column fails in the loop today and at the final test in the new code, and either way the text is "SNP index '12x' is not a non-negative integer". The field "2147483648" has ten digits, passes the form check and is refused by the cap, as now.

For the messages, the common part is a name, the quoted field and a reason. refuse_field takes those three and throws the ProgramError, and I mark it [[noreturn]] because it has no other way out. The flag, the indices and the three value columns can all use it. I keep the reasons as whole phrases beginning with "is", so that someone searching for an error text still finds most of it in one string literal.

I considered a table that describes each column, with its name, its check and its placeholder rule. It would be more machinery than seven fields justify, because the LDA and IT placeholders depend on the flag and the MC column has the kDegenerateMc exception. I also leave that exception in parse_result_line, next to the comment that explains it. check_log10_p should state only the general rule that the log10 of a p-value is not above 0, and the caller decides that "0.301030" in the MC column is exempt.

The order of checks needs care, because a line with two faults reports the first one found. The MC check stays after the flag check and before the LDA check, and the above-1 checks stay in the order MC, then IT. In check_flag_against_threshold the two comparisons keep their exact operators, >= against b.high and < against b.low, and only the name of the margin changes. The comment above check_value mentions just LDA and IT, so it has to name MC as well.

Callers should notice nothing. The annotation code, the QQ code and the fuzz target all loop on reader.next(r), and the public functions keep their signatures. All the exceptions concerned remain ProgramError with the same text, so a test that compares messages should continue to hold.

Tests should pin down the exact texts as well as the acceptance rules. For parse_result_line I would cover an empty index, "01", "2147483647" and "2147483648", an MC value of "1.0", an MC value of "0.301030" that is accepted, and "0.301031" that is refused. For the header, both prefixes should be tried with a valid number and with a malformed one. threshold_bounds deserves "threshold = 0.000000" and "threshold = nan", because those two reach the -HUGE_VAL case.

@@ -22,8 +22,20 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr unsigned long kMaxIndex = 2147483647;  // morv prints indices with %d
 const std::string_view kDegenerateMc = "0.301030";   // log10 2
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The two forms of the second header line, each followed by the number.
+const std::string_view kPlainPrefix = "threshold = ";
+const std::string_view kLoggedPrefix = "log10(threshold) = ";
+// Six decimals are printed: the value lies within half a unit of the last.
+constexpr double kHalfUnit = 0.5e-6;
+
+// One digit or more, and nothing else.
+bool is_digits(std::string_view s)
+{
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return !s.empty();
+}
 
 // A value printed with "%f": [-]digits.dddddd, or [-]inf / [-]nan.
 bool is_fixed(std::string_view s)
@@ -36,12 +48,8 @@
     const std::size_t dot = s.find('.');
     // Exactly six digits after the dot and at least one before it: "0.301030" passes, ".500000"
     // and "1.0" fail.
-    if (dot == 0 || dot == std::string_view::npos || s.size() - dot - 1 != 6)
-        return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (i != dot && !is_digit(s[i]))
-            return false;
-    return true;
+    return dot != std::string_view::npos && s.size() - dot - 1 == 6 && is_digits(s.substr(0, dot)) &&
+           is_digits(s.substr(dot + 1));
 }
 
 double value_of(std::string_view s)
@@ -51,30 +59,56 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Refuses one field of a result line, quoting it as written.
+[[noreturn]] void refuse_field(const std::string& what, std::string_view s, const std::string& why)
+{
+    throw ProgramError(what + " '" + std::string(s) + "' " + why);
+}
+
 unsigned long index_of(std::string_view s, const char* what)
 {
     // One to ten digits with no leading zero except "0" itself; an empty field fails. The value is
     // then capped at kMaxIndex.
-    const bool digits = !s.empty() && s.size() <= 10 && (s[0] != '0' || s.size() == 1);
+    const bool digits = is_digits(s) && s.size() <= 10 && (s[0] != '0' || s.size() == 1);
     unsigned long v = 0;
-    for (char c : s) {
-        if (!digits || !is_digit(c))
-            throw ProgramError(std::string(what) + " index '" + std::string(s) + "' is not a non-negative integer");
-        v = v * 10 + static_cast<unsigned long>(c - '0');
-    }
+    if (digits)
+        for (char c : s)
+            v = v * 10 + static_cast<unsigned long>(c - '0');
     if (!digits || v > kMaxIndex)
-        throw ProgramError(std::string(what) + " index '" + std::string(s) + "' is not a non-negative integer");
+        refuse_field(std::string(what) + " index", s, "is not a non-negative integer");
     return v;
 }
 
-// LDA and IT columns: "%f", or "1.0" where the cascade stopped earlier.
+// MC, LDA and IT columns: "%f", or "1.0" in the last two where the cascade stopped earlier.
 void check_value(std::string_view s, bool placeholder, const char* column)
 {
     // The placeholder must be exactly "1.0"; a real value must have is_fixed's form, which "1.0"
     // itself does not pass.
     if (placeholder ? s != "1.0" : !is_fixed(s))
-        throw ProgramError(std::string(column) + " value '" + std::string(s) + "' is not " +
-                          (placeholder ? "the placeholder 1.0 this flag needs" : "a number as morv prints it"));
+        refuse_field(std::string(column) + " value", s,
+                     placeholder ? "is not the placeholder 1.0 this flag needs" : "is not a number as morv prints it");
+}
+
+// `s` is the text that `log10_p` was read from, for the message.
+void check_log10_p(double log10_p, std::string_view s, const char* column)
+{
+    if (log10_p > 0)
+        refuse_field(std::string(column) + " value", s, "is the log10 of a p-value above 1");
+}
+
+// Removes `prefix` from the front of `s`; false, with `s` left alone, when it is not there.
+bool drop_prefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// A bound at or below 0 has no logarithm and becomes minus infinity.
+double log10_bound(double x)
+{
+    return x > 0 ? std::log10(x) : -HUGE_VAL;
 }
 
 }  // namespace
@@ -87,8 +121,7 @@
     if (number == 1)
         ok = text == "Results of MORV:";
     else if (number == 2)
-        for (std::string_view prefix : {"threshold = ", "log10(threshold) = "})
-            ok = ok || (text.substr(0, prefix.size()) == prefix && is_fixed(text.substr(prefix.size())));
+        ok = (drop_prefix(text, kPlainPrefix) || drop_prefix(text, kLoggedPrefix)) && is_fixed(text);
     else
         ok = text == kColumns;
     if (!ok)
@@ -118,11 +151,10 @@
     r.gene2 = index_of(field[2], "gene 2");
     r.flag_text = field[3];
     if (field[3] != "0" && field[3] != "1" && field[3] != "2")
-        throw ProgramError("flag '" + std::string(field[3]) + "' is not 0, 1 or 2");
+        refuse_field("flag", field[3], "is not 0, 1 or 2");
     // Safe as a single character: the check above allows only "0", "1" and "2".
     r.flag = field[3][0] - '0';
-    if (!is_fixed(field[4]))
-        throw ProgramError("MC value '" + std::string(field[4]) + "' is not a number as morv prints it");
+    check_value(field[4], false, "MC");
     // Flag 0 lines carry the LDA placeholder; the IT placeholder appears on every flag other than
     // 1.
     check_value(field[5], r.flag == 0, "LDA");
@@ -139,32 +171,27 @@
     r.log10_it = r.flag == 1 ? value_of(r.it) : 0.0;
     // log10 of a p-value is at most 0; the MC test's stand-in 2 (a degenerate
     // class covariance) is the one value above.
-    if (r.log10_mc > 0 && r.mc != kDegenerateMc)
-        throw ProgramError("MC value '" + std::string(r.mc) + "' is the log10 of a p-value above 1");
-    if (r.log10_it > 0)
-        throw ProgramError("IT value '" + std::string(r.it) + "' is the log10 of a p-value above 1");
+    if (r.mc != kDegenerateMc)
+        check_log10_p(r.log10_mc, r.mc, "MC");
+    check_log10_p(r.log10_it, r.it, "IT");
     return r;
 }
 
 ThresholdBounds threshold_bounds(std::string_view line)
 {
-    // Six decimals are printed: the value lies within half a unit of the last.
-    constexpr double kHalf = 0.5e-6;
     ThresholdBounds b;
-    const std::string_view logged = "log10(threshold) = ", plain = "threshold = ";
-    if (line.substr(0, logged.size()) == logged) {
+    if (drop_prefix(line, kLoggedPrefix)) {
         // The logged form already holds log10 of the threshold, so the bounds are its printed
         // value plus or minus half a unit.
-        const double l = value_of(line.substr(logged.size()));
-        b.low = l - kHalf;
-        b.high = l + kHalf;
-    } else if (line.substr(0, plain.size()) == plain) {
+        const double l = value_of(line);
+        b.low = l - kHalfUnit;
+        b.high = l + kHalfUnit;
+    } else if (drop_prefix(line, kPlainPrefix)) {
         // The plain form's bounds are widened first and then logged. E.g. "threshold = 0.000001"
         // gives log10(0.5e-6) to log10(1.5e-6).
-        const double t = value_of(line.substr(plain.size()));
-        // A bound at or below 0 has no logarithm and becomes minus infinity.
-        b.low = t - kHalf > 0 ? std::log10(t - kHalf) : -HUGE_VAL;
-        b.high = t + kHalf > 0 ? std::log10(t + kHalf) : -HUGE_VAL;
+        const double t = value_of(line);
+        b.low = log10_bound(t - kHalfUnit);
+        b.high = log10_bound(t + kHalfUnit);
     }
     return b;
 }
@@ -174,12 +201,11 @@
 // below the low bound.
 void check_flag_against_threshold(const ResultRecord& r, const ThresholdBounds& b)
 {
-    constexpr double kHalf = 0.5e-6;  // of the printed log10 p
     const bool passed = r.flag != 0;
-    if (passed && r.log10_mc - kHalf >= b.high)
+    if (passed && r.log10_mc - kHalfUnit >= b.high)
         throw ProgramError("flag " + std::string(r.flag_text) + " says the pair passed the MC test, but its MC value " +
                           std::string(r.mc) + " is not below the threshold of the header");
-    if (!passed && r.log10_mc + kHalf < b.low)
+    if (!passed && r.log10_mc + kHalfUnit < b.low)
         throw ProgramError("flag 0 says the MC test stopped the pair, but its MC value " + std::string(r.mc) +
                           " is below the threshold of the header");
 }
